The requests that return a card command's reply describe that reply in two unrelated ways. Short replies go through a helper with a long argument list. The user-info, main-log and user-database reads each spell out the transfer, the returned byte count and the status judgement by hand, so a record's size is written twice and the two can drift apart. Please have each command's parameter length, reply position, reply length and status rule stated once, with the returned byte count always following from them. Callers must see the same data, byte counts and error codes as today.

The requests that bring a reply back from the card come in two forms today. Integrity-log reads, both seeks, the OS integrity parameters and the device id use `win_short_with_reply`. The current user info, the main-log record and the user-database record call `win_process_device_read_command` themselves, then set `rq->info`, then call `win_judge`. Both forms do the same job: send a command, place a reply in the buffer, report how many bytes go back, and judge the status.

The weak point is the handwritten form. In `win_request_mainlog_read`, `sizeof(struct mainlog_record)` appears once as the transfer length and once more as `rq->info`. In `win_request_userdb_rec` the same fact is spread wider: `sizeof(USHORT)` is the parameter length, the reply's offset and a term of the byte count, and the record size appears twice as well. Nothing ties these together, so a change to one of them still compiles and gives the caller a count that does not match what the card delivered.

The short form has the opposite trouble. `win_short_with_reply` already derives `rq->info` from `at + reply_len`, which is right, but it takes six arguments, three of them adjacent `size_t` values. A call such as the one for the device id passes `0, 0` followed by a size, and swapping an offset and a length would draw no complaint from the compiler.

I want one description per command that both forms can share. A small constant structure, `win_reply_command`, holds the command code, whether the reply is a data stream, the parameter length, the reply's offset, its length and the status rule. Eight constants of that type cover the eight requests in question. One function, `win_run_with_reply`, takes such a constant and does the transaction, the byte count and the judgement.

The obvious smaller step is a second helper beside `win_short_with_reply`, for streams only. It would remove the repetition in the three reads, but it would leave two functions with the same long argument list and the same two closing statements. The only true difference between them is which channel function is called, and a flag in the description expresses that directly. Adding the flag as a seventh argument to the existing helper would make its calls even harder to read, so I prefer named fields in a structure.

The two channel functions do not treat lengths alike, and the shared function has to respect that. `win_process_device_short_command` takes a pointer to the length, which is the room on entry and the number of bytes copied on return. `win_process_device_read_command` takes the length by value and reports a wrong amount of data through its result. So I keep a local `len`, initialised from `reply_len`, and pass its address only in the short case. For a stream `len` never changes, so `len == c->reply_len` is true, which is exactly the `TRUE` that the three reads pass to `win_judge` now.

Take a user-database read that succeeds. The index is 2 bytes and `struct userdb_rec` is 180 bytes. Today the handler passes 2 parameter bytes from the buffer's start, receives 180 bytes at offset 2 and sets `rq->info` to 182. Under the new lines `win_userdb_rec` holds a parameter length of 2, an offset of 2 and a reply length of 180, so the same call is made and `rq->info` is again 2 + 180 = 182. The caller still gets the index and the record together.

Now take an integrity-log read where the card reports success but copies only 4 of the 6 bytes of `struct integritylog_record`. Today `len` comes back as 4, the comparison with 6 fails, and `win_judge` gets a false last argument, which turns even a success into `HW_TPM_ERROR_UNEXPECTED`. The new function makes the same comparison with the same numbers. `rq->info` is 6 in both cases, and it matters only when the returned status is a success.

Parameters need one detail kept. A command without parameters passes `NULL` today in both forms, while the seeks, the OS parameters and the user-database read pass `rq->buf`. I keep the test on the parameter length to choose between the two. For the seeks and the OS parameters the offset is 0, so the reply still lands over the parameters in the same buffer; I say so in the comment on the structure, because it is easy to miss when reading only the constants.

The check for a missing buffer in `win_request_cur_userinfo` and `win_request_set_os_params` stays in those handlers and still runs before anything is sent. I do not move it into the shared function. The other handlers run with their table entry's minimum sizes already checked, and a common check would blur which requests actually rely on their own one. Likewise the origin check in `win_seek` stays ahead of the transaction, so an origin of 3 is still refused with `HW_TPM_ERROR_INVALID_PARAM` without asking the card.

`win_seek` itself changes only in what it receives. It takes a pointer to a description instead of a bare command code, and the two seek requests hand it `win_mainlog_seek` and `win_integritylog_seek`. Both share the seek rule and the 2-byte reply, but each states its own command, so it is visible at a glance that the two commands are meant to behave identically.

`win_short_status_only` is left as it is. Those commands have no reply, so they have no offset, length or byte count to keep consistent, and the description would consist mostly of zeros. Folding them in would also force the shared function to cope with commands that have no place for a reply. I would rather let the structure mean one thing: a command that returns data into the request's buffer.

No interface moves. The structure, the constants and the new function are local to this unit, and the request functions keep their names and signatures. The comments that explain sizes to the reader of a handler, such as the one on the 2-byte seek reply, stay with the handlers and remain true. The remark about why a stream's length is not judged moves to the shared function, since it now applies to all three stream reads in one place.

Tests should pin both reply forms from the caller's side. A successful main-log read should return 162 bytes, and a user-database read should return 182 with the index untouched at the start. A short reply of the wrong length should give `HW_TPM_ERROR_UNEXPECTED`, and a status that a rule passes on should still arrive as its own code, for instance 0x000F from a main-log read at the end of the log. It is also worth checking that both seeks send different command codes, because a mix-up among the constants is the most likely mistake in this kind of rewrite.

@@ -61,23 +61,64 @@
 static const struct win_status_rule win_device_id_rule = {
 	FALSE, win_device_id_passed, NULL};
 
-/* A short command whose reply of exactly reply_len bytes lands at buf + at. */
-static NTSTATUS win_short_with_reply(struct win_request *rq, USHORT command,
-				     size_t params_len, size_t at,
-				     size_t reply_len,
-				     const struct win_status_rule *rule)
-{
-	size_t len = reply_len;
-	/* The parameters come from the buffer's start. With at 0, the reply lands in that same buffer,
-	   over the parameters. */
-	int result = win_process_device_short_command(
-		rq->ext, command, params_len ? rq->buf : NULL, params_len,
-		&rq->status, rq->buf + at, &len);
+/* A command that returns data. Its parameters come from the buffer's start and its reply lands at
+   buf + at; with at 0, the reply lands over the parameters. */
+struct win_reply_command {
+	USHORT command;
+	BOOLEAN stream; /* the reply is a data stream behind the status */
+	size_t params_len;
+	size_t at;
+	size_t reply_len;
+	const struct win_status_rule *rule;
+};
+
+static const struct win_reply_command win_cur_userinfo = {
+	LPC_CMD_READ_CUR_USERINFO_REC, TRUE, 0, 0,
+	sizeof(struct cur_userinfo_rec), &win_user_rule};
+static const struct win_reply_command win_mainlog_seek = {
+	LPC_CMD_MAINLOG_SEEK_RECORD, FALSE, sizeof(struct log_seek_req), 0,
+	sizeof(USHORT), &win_seek_rule};
+static const struct win_reply_command win_integritylog_seek = {
+	LPC_CMD_INTEGRITYLOG_SEEK_RECORD, FALSE, sizeof(struct log_seek_req), 0,
+	sizeof(USHORT), &win_seek_rule};
+static const struct win_reply_command win_mainlog_read = {
+	LPC_CMD_MAINLOG_READ_RECORD, TRUE, 0, 0,
+	sizeof(struct mainlog_record), &win_log_read_rule};
+static const struct win_reply_command win_integritylog_read = {
+	LPC_CMD_INTEGRITYLOG_READ_RECORD, FALSE, 0, 0,
+	sizeof(struct integritylog_record), &win_log_read_rule};
+static const struct win_reply_command win_userdb_rec = {
+	LPC_CMD_READ_USERDB_REC, TRUE, sizeof(USHORT), sizeof(USHORT),
+	sizeof(struct userdb_rec), &win_userdb_rule};
+static const struct win_reply_command win_os_params = {
+	LPC_CMD_SET_OS_INTEGRITY_PARAMS, FALSE,
+	sizeof(struct os_integrity_params), 0, sizeof(ULONG),
+	&win_os_params_rule};
+static const struct win_reply_command win_device_id = {
+	LPC_CMD_READ_DEVICE_ID_DATA, FALSE, 0, 0,
+	sizeof(struct device_id_data), &win_device_id_rule};
+
+static NTSTATUS win_run_with_reply(struct win_request *rq,
+				   const struct win_reply_command *c)
+{
+	const void *params = c->params_len ? rq->buf : NULL;
+	size_t len = c->reply_len;
+	int result;
+
+	if (c->stream)
+		result = win_process_device_read_command(
+			rq->ext, c->command, params, c->params_len,
+			&rq->status, rq->buf + c->at, c->reply_len);
+	else
+		result = win_process_device_short_command(
+			rq->ext, c->command, params, c->params_len,
+			&rq->status, rq->buf + c->at, &len);
 
 	/* Set before judging; win_control uses it only if the status is a success. */
-	rq->info = at + reply_len;
-	/* A reply of any other length turns even a success into HW_TPM_ERROR_UNEXPECTED. */
-	return win_judge(rule, result, rq->status, len == reply_len);
+	rq->info = c->at + c->reply_len;
+	/* A short reply of any other length turns even a success into HW_TPM_ERROR_UNEXPECTED. A
+	   stream is given its exact length and leaves len alone. */
+	return win_judge(c->rule, result, rq->status, len == c->reply_len);
 }
 
 static NTSTATUS win_short_status_only(struct win_request *rq, USHORT command,
@@ -105,19 +146,13 @@
 
 NTSTATUS win_request_cur_userinfo(struct win_request *rq)
 {
-	int result;
-
 	if (!rq->buf)
 		return (NTSTATUS)HW_TPM_ERROR_INVALID_PARAM;
-	result = win_process_device_read_command(
-		rq->ext, LPC_CMD_READ_CUR_USERINFO_REC, NULL, 0, &rq->status,
-		rq->buf, sizeof(struct cur_userinfo_rec));
-	/* The read is given the exact record length, so the reply size is not judged. */
-	rq->info = sizeof(struct cur_userinfo_rec);
-	return win_judge(&win_user_rule, result, rq->status, TRUE);
-}
-
-static NTSTATUS win_seek(struct win_request *rq, USHORT command)
+	return win_run_with_reply(rq, &win_cur_userinfo);
+}
+
+static NTSTATUS win_seek(struct win_request *rq,
+			 const struct win_reply_command *command)
 {
 	struct log_seek_req seek;
 
@@ -127,48 +162,34 @@
 	if (seek.origin > WIN_SEEK_ORIGIN_MAX)
 		return (NTSTATUS)HW_TPM_ERROR_INVALID_PARAM;
 	/* A 2-byte reply at offset 0, matching the entry's out_min of 2. */
-	return win_short_with_reply(rq, command, sizeof(seek), 0,
-				    sizeof(USHORT), &win_seek_rule);
+	return win_run_with_reply(rq, command);
 }
 
 NTSTATUS win_request_mainlog_seek(struct win_request *rq)
 {
-	return win_seek(rq, LPC_CMD_MAINLOG_SEEK_RECORD);
+	return win_seek(rq, &win_mainlog_seek);
 }
 
 NTSTATUS win_request_integritylog_seek(struct win_request *rq)
 {
-	return win_seek(rq, LPC_CMD_INTEGRITYLOG_SEEK_RECORD);
+	return win_seek(rq, &win_integritylog_seek);
 }
 
 NTSTATUS win_request_mainlog_read(struct win_request *rq)
 {
-	int result = win_process_device_read_command(
-		rq->ext, LPC_CMD_MAINLOG_READ_RECORD, NULL, 0, &rq->status,
-		rq->buf, sizeof(struct mainlog_record));
-
-	rq->info = sizeof(struct mainlog_record);
-	return win_judge(&win_log_read_rule, result, rq->status, TRUE);
+	return win_run_with_reply(rq, &win_mainlog_read);
 }
 
 NTSTATUS win_request_integritylog_read(struct win_request *rq)
 {
-	return win_short_with_reply(rq, LPC_CMD_INTEGRITYLOG_READ_RECORD, 0, 0,
-				    sizeof(struct integritylog_record),
-				    &win_log_read_rule);
+	return win_run_with_reply(rq, &win_integritylog_read);
 }
 
 NTSTATUS win_request_userdb_rec(struct win_request *rq)
 {
 	/* The 2-byte index stays at the buffer's start and the record lands right behind it, so the
 	   caller gets index and record together. */
-	int result = win_process_device_read_command(
-		rq->ext, LPC_CMD_READ_USERDB_REC, rq->buf, sizeof(USHORT),
-		&rq->status, rq->buf + sizeof(USHORT),
-		sizeof(struct userdb_rec));
-
-	rq->info = sizeof(USHORT) + sizeof(struct userdb_rec);
-	return win_judge(&win_userdb_rule, result, rq->status, TRUE);
+	return win_run_with_reply(rq, &win_userdb_rec);
 }
 
 NTSTATUS win_request_set_os_params(struct win_request *rq)
@@ -176,9 +197,7 @@
 	if (!rq->buf)
 		return (NTSTATUS)HW_TPM_ERROR_INVALID_PARAM;
 	/* A 4-byte reply at offset 0, matching the entry's out_min of 4. */
-	return win_short_with_reply(rq, LPC_CMD_SET_OS_INTEGRITY_PARAMS,
-				    sizeof(struct os_integrity_params), 0,
-				    sizeof(ULONG), &win_os_params_rule);
+	return win_run_with_reply(rq, &win_os_params);
 }
 
 NTSTATUS win_request_os_cmd2(struct win_request *rq)
@@ -195,9 +214,7 @@
 
 NTSTATUS win_request_device_id(struct win_request *rq)
 {
-	return win_short_with_reply(rq, LPC_CMD_READ_DEVICE_ID_DATA, 0, 0,
-				    sizeof(struct device_id_data),
-				    &win_device_id_rule);
+	return win_run_with_reply(rq, &win_device_id);
 }
 
 NTSTATUS win_read_hrng_word(struct win_fdo_extension *ext, USHORT *word)
